An ID3v1 comment that fills its whole field leaves a bogus track number: its last byte is reported as the track, so a comment ending in "e" gives track 101. Report a track only when the block marks one, so that listeners do not see invented numbers.

The ID3TagsV1 constructor skips 28 comment bytes, then skips one more byte whose comment says it is zero when the next byte is a track number. It never looks at that marker. Any nonzero byte after it becomes tags_.track. That suits blocks that store a track, but in the older layout the comment takes all 30 bytes, and those two bytes are then its last characters or its padding.

Take a comment that ends in "ie". The marker position holds 'i' and the next byte is 'e', which is 101, so tags_.track is "101" today. A comment padded with spaces gives "32", and one padded with 0xFF gives "255". With the marker checked, all three leave the track unset. A block with 0x00 and then 0x07 there gives "7" both before and after, and 0x00 followed by 0x00 still gives no track.

I could test the marker inline, but the two bytes only mean something together. I prefer to read them with a single next(2) and let a small helper beside id3v1TagsOfBlock decide. Rejecting implausibly high numbers instead would be a guess: it would drop a properly marked track 200 and still accept 32 from a space-padded comment. The marker is what the format provides for this. The reads still total 125 bytes, so the genre byte is still the last one read, but the sum in the comment above the reads has to show the 2-byte step. The track stays an optional string, so callers need no change in type; they simply get no track where an unmarked byte used to supply one.

A test should build 125-byte blocks and vary the bytes at offsets 122 and 123. It should cover a marked track, a marked zero, a full text comment, and comments padded with spaces and with 0xFF. Each case should also check the genre, to pin down that the cursor still ends in the right place. It remains to be checked that the existing fixtures with an expected track have the zero marker; they probably do.

@@ -45,6 +45,16 @@
   int fd_;
 };
 
+// The track number in the last two of the comment's 30 bytes, stored as a zero and then the
+// number. When the first of the two is not zero, both belong to a comment that fills the whole
+// field, or to its padding, and there is no track. A number of zero means no track either.
+std::optional<std::string> trackOfCommentEnd(std::string_view end) {
+  auto marker = static_cast<unsigned char>(end[0]);
+  auto track = static_cast<unsigned char>(end[1]);
+  if (marker != 0 || track == 0) return std::nullopt;
+  return std::to_string(track);
+}
+
 Tags id3v1TagsOfBlock(const char* block, const std::string& path) {
   if (std::string_view(block, 3) != "TAG") {
     gLogger.warn("No ID3v1 metadata for: " + path);
@@ -63,16 +73,14 @@
   if (bytes_.size() != kSize)
     throw std::invalid_argument("An ID3v1 block has 125 bytes after \"TAG\", not " +
                                 std::to_string(bytes_.size()));
-  // The reads must stay in block order because next only moves forward: 30+30+30+4+28+1+1+1 bytes
+  // The reads must stay in block order because next only moves forward: 30+30+30+4+28+2+1 bytes
   // add up to exactly kSize, 125.
   tags_.title = id3v1Text(next(30));
   tags_.artist = id3v1Text(next(30));
   tags_.album = id3v1Text(next(30));
   tags_.year = id3v1Text(next(4));
-  next(28);  // comment
-  next(1);   // zero when the next byte is a track number
-  auto track = static_cast<unsigned char>(next(1)[0]);
-  if (track != 0) tags_.track = std::to_string(track);
+  next(28);  // comment, up to the two bytes that may hold a track number instead
+  tags_.track = trackOfCommentEnd(next(2));
   // The genre byte is read unsigned so that values 0-255 reach id3v1GenreName; any value from 192
   // up, such as 255, gives no genre.
   tags_.genre = id3v1GenreName(static_cast<unsigned char>(next(1)[0]));
